In the client core, the mapping from interface version to port kind is the same comparison block written out four times. The render-models interface is also handed out differently from the other three, through the function's fall-out return. Make both places regular, so that the supported interfaces are easy to check and extend. Programs must get the same answers and objects as today.

The present lookup compares `version` with `vr::IVRSystem_Version`, `vr::IVRCompositor_Version`, `vr::IVRRenderModels_Version` and `vr::IVRDebug_Version` in four blocks. The blocks differ only in the version constant and the `port::Kind` they assign. The real information is four pairs, but a reader has to go through sixteen lines to confirm that each constant sits next to the right kind. A copied block with one half left unchanged would compile without complaint.

The switch that picks the adapter has a related irregularity. System, Compositor and Debug return from their own case, while RenderModels breaks out and reaches the return after the switch. That final return therefore does two jobs: it serves render models, and it satisfies the need for a return at the end. If another kind were added without its own case, it would silently receive a render-models adapter cast to `vr::IVRRenderModels*`, which is the wrong virtual table for whoever asked.

I put the four pairs in a constant table inside the lookup and walk it with one `strcmp`. Keeping the table local to the function means it is ready on the first call, whatever the order in which other static objects are initialised. Its entries are a pointer and an enum, so nothing is destroyed at exit either. I considered letting the table choose the adapter as well, but each case uses a different map and must cast to its own interface type before the result becomes a `void*`. The explicit switch shows that cast plainly, so I keep it and only give RenderModels a returning case like the others. The return after the switch then becomes `nullptr`.

The null check stays ahead of the loop, so `strcmp` still never receives a null version. The table keeps the present comparison order. For `vr::IVRDebug_Version`, the present code fails three comparisons, then sets `kind` to `port::Kind::Debug` and returns true; the loop does exactly the same on its fourth entry. For a string such as "IVRSystem_000", assuming it equals none of the four constants, both forms return false and leave `kind` unassigned. For an object of kind RenderModels, the present switch breaks and the final return supplies the adapter from `_renderModels`; the new case returns that same pointer directly. The final `nullptr` is not reachable with the four kinds that the lookup can assign, so no caller sees a difference.

A test should pin down that each of the four version constants is accepted in a running session and yields a usable object of its own interface, with render models included because its path changes. It should also check that a null version and an unknown one are still rejected. Asking twice for the same interface within one session should still give the same pointer, since the call to `adapterFor` is the same as before.

@@ -25,21 +25,20 @@
   // A null version matches nothing, so both IsInterfaceVersionValid and GetGenericInterface reject
   // it rather than passing null to strcmp.
   if (!version) return false;
-  if (std::strcmp(version, vr::IVRSystem_Version) == 0) {
-    kind = port::Kind::System;
-    return true;
-  }
-  if (std::strcmp(version, vr::IVRCompositor_Version) == 0) {
-    kind = port::Kind::Compositor;
-    return true;
-  }
-  if (std::strcmp(version, vr::IVRRenderModels_Version) == 0) {
-    kind = port::Kind::RenderModels;
-    return true;
-  }
-  if (std::strcmp(version, vr::IVRDebug_Version) == 0) {
-    kind = port::Kind::Debug;
-    return true;
+  static const struct {
+    const char* version;
+    port::Kind kind;
+  } known[] = {
+      {vr::IVRSystem_Version, port::Kind::System},
+      {vr::IVRCompositor_Version, port::Kind::Compositor},
+      {vr::IVRRenderModels_Version, port::Kind::RenderModels},
+      {vr::IVRDebug_Version, port::Kind::Debug},
+  };
+  for (const auto& entry : known) {
+    if (std::strcmp(version, entry.version) == 0) {
+      kind = entry.kind;
+      return true;
+    }
   }
   return false;
 }
@@ -99,11 +98,10 @@
     case port::Kind::System: return static_cast<vr::IVRSystem*>(adapterFor(_systems, object));
     case port::Kind::Compositor: return static_cast<vr::IVRCompositor*>(adapterFor(_compositors, object));
     case port::Kind::Debug: return static_cast<vr::IVRDebug*>(adapterFor(_debugs, object));
-    case port::Kind::RenderModels: break;
+    case port::Kind::RenderModels: return static_cast<vr::IVRRenderModels*>(adapterFor(_renderModels, object));
   }
-  // RenderModels breaks out of the switch to reach this return, which also gives the function a
-  // return after the switch.
-  return static_cast<vr::IVRRenderModels*>(adapterFor(_renderModels, object));
+  // Every kind returns from its own case; this only gives the function a return after the switch.
+  return nullptr;
 }
 
 bool ClientCore::BIsHmdPresent() { return port::hmdPresent(); }
